The block table can confirm a candidate block in two steps: take one strong digest of a window of the file, then compare that digest with a block's stored hash. The tests for the start-update answer exercise only the one-call verification, so a fault in the two-step form could go unnoticed.

Please cover it. One digest should confirm all blocks with equal content and refuse a different one. A shortened strong hash should be compared over its stored bytes only. A digest made with the caller's own context should confirm the right blocks without changing the strong-hash count.

The comment at the top of the tests says how good answers are checked: by index, by following equal checksums and by verifying real bytes. Verifying real bytes means VerifyChecksumMatch, which takes the data and does everything in one call. UpdateHashData also offers the same check in two steps. StrongHash produces the 16-byte MD5 over the seed and the data, and StrongHashEquals compares that digest with an entry. The header gives the reason: one window's digest can then serve every candidate block. These tests do not exercise that split, although the delta engine probably depends on it whenever several blocks share a weak checksum.

VerifyChecksumMatch may well be built on the same two functions, in which case part of the path already runs indirectly. That still does not check the digest as a value, its use against several entries, or the overload that takes a caller's MD5Helper. I could call VerifyChecksumMatch on more blocks, but each call starts again from the data and returns only a bool, so it cannot show that one digest answers for several entries. I therefore call the two steps directly.

Two small helpers keep the cases readable. TableDigest returns the table's digest of a window as a std::string, so it can be compared with the reference StrongHash from the test support, which also returns a string. It also lets a case change a single byte of the digest. DigestConfirms does only the comparison for a block index. It passes the result of GetBlockByIndex straight on, so the cases use only indexes that exist in their tables.

The first new case has three blocks of 64 bytes, where blocks 0 and 2 hold the same content and block 1 holds other content. The digest of that shared content must equal the reference digest for stored.seed. It must then confirm block 0, refuse block 1 and confirm block 2. The refusal matters as much as the two confirmations, because a comparison that always answered true would pass without it. Comparing with the reference also means that a wrong digest is reported as such and not merely as a failed match.

The shortened hash deserves its own check, and ShortStrongHashAndSurplusBytes already builds a table with hashSize 6. At present that test verifies block 1 from its real bytes and gets true. That result would be the same if the comparison stopped after five bytes, because the true digest agrees everywhere. With the new lines, the digest of block 1 is first accepted as it is. Flipping a bit in digest[6], the first byte the record does not hold, must still give true. Flipping a bit in digest[5], the last stored byte, must give false. Together these two results fix the boundary from both sides.

The overload with a caller's context is meant for helper threads, and its declaration promises that it counts nothing. The second new case uses one MD5Helper for block 0 and then for block 3 of the 212-byte content. The window for block 3 starts at byte 192, so substr yields 20 bytes although 64 are requested. This covers the short last block, and it also shows that the context can be used again after a digest is finished. Each digest must confirm its own block.

For the count I read GetStrongHashCount before the digests and compare with that value, so the case does not depend on whether parsing leaves the counter at zero. After two digests with the caller's context the count must be unchanged, and after one CountStrongHash it must be exactly one higher. The second expectation keeps the first from being empty, because a counter that never moved would satisfy the first alone. I do not start real threads here: the property at stake is the result and the count, and both are visible on one thread.

The remaining changes follow from this. The tests now name MD5Helper themselves, so its header is included directly instead of arriving through another one. The opening comment should also mention that real bytes are verified in two steps as well as in one call. The existing expectations stay as they are, and the table itself needs no change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "foundation/KXMLDoc.h"
+#include "foundation/MD5Helper.h"
 #include "network/UpdateHashData.h"
 #include "tests/support/shared/DeltaTestSupport.h"
 
@@ -15,7 +16,8 @@
 // checksum. The answer is a four-byte big-endian length, an XML part with the sizes, and one
 // binary record per block; Stored makes such answers from known content and Parse hands them to
 // the table. Good answers are checked by index, by following equal checksums and by verifying real
-// bytes; damaged ones must be refused and leave no blocks.
+// bytes, in one call or as a digest that is then compared; damaged ones must be refused and leave
+// no blocks.
 bool Parse(UpdateHashData& table, const std::string& answer) {
     return table.FromStartUpdateAnswer(answer.data(), int64_t(answer.size()));
 }
@@ -26,6 +28,18 @@
     const size_t at = text.find(from);
     if (at == std::string::npos) throw std::runtime_error("no " + from);
     return text.replace(at, from.size(), to);
+}
+
+// The strong digest the table makes of window with its own context, all 16 bytes.
+std::string TableDigest(UpdateHashData& table, const std::string& window) {
+    unsigned char md5[MD5Helper::DigestLength];
+    table.StrongHash(window.data(), int(window.size()), md5);
+    return std::string(reinterpret_cast<char*>(md5), sizeof(md5));
+}
+
+// The comparison alone; index must be a block of the table.
+bool DigestConfirms(const UpdateHashData& table, int index, const std::string& digest) {
+    return table.StrongHashEquals(table.GetBlockByIndex(index), reinterpret_cast<const unsigned char*>(digest.data()));
 }
 
 // 64 * 3 + 20 = 212 bytes make four blocks of at most 64, the last one 20 long. The damaged
@@ -91,6 +105,38 @@
     EXPECT_EQ(table.GetChecksumMatch(weak + 1, nullptr), nullptr);
 }
 
+TEST(UpdateHashDataTest, OneDigestServesAllCandidates) {
+    // Blocks 0 and 2 have the same content, so one digest confirms both and refuses block 1.
+    Stored stored;
+    const std::string a = RandomBytes(64, 1);
+    stored.content = a + RandomBytes(64, 2) + a;
+    UpdateHashData table;
+    ASSERT_TRUE(Parse(table, Answer(stored)));
+    const std::string digest = TableDigest(table, a);
+    EXPECT_EQ(digest, StrongHash(stored.seed, a.data(), a.size()));
+    EXPECT_TRUE(DigestConfirms(table, 0, digest));
+    EXPECT_FALSE(DigestConfirms(table, 1, digest));
+    EXPECT_TRUE(DigestConfirms(table, 2, digest));
+}
+
+TEST(UpdateHashDataTest, CallerContextDigestsAreNotCounted) {
+    const Stored stored = ThreeAndAHalfBlocks();
+    UpdateHashData table;
+    ASSERT_TRUE(Parse(table, Answer(stored)));
+    const int64_t before = table.GetStrongHashCount();
+    // One context serves a whole block and then the short last one.
+    MD5Helper context;
+    for (int i : {0, 3}) {
+        const std::string window = stored.content.substr(size_t(i) * 64, 64);
+        unsigned char md5[MD5Helper::DigestLength];
+        table.StrongHash(context, window.data(), int(window.size()), md5);
+        EXPECT_TRUE(table.StrongHashEquals(table.GetBlockByIndex(i), md5)) << i;
+    }
+    EXPECT_EQ(table.GetStrongHashCount(), before);
+    table.CountStrongHash();
+    EXPECT_EQ(table.GetStrongHashCount(), before + 1);
+}
+
 TEST(UpdateHashDataTest, ShortStrongHashAndSurplusBytes) {
     Stored stored = ThreeAndAHalfBlocks();
     // A record is the strong hash plus 4 bytes, 20 at hash size 16 and 10 here, so 9 surplus bytes
@@ -100,6 +146,13 @@
     ASSERT_TRUE(Parse(table, Answer(stored.Xml(), stored.Records() + std::string(9, 'x'))))
         << "surplus bytes shorter than one record are ignored";
     EXPECT_TRUE(table.VerifyChecksumMatch(table.GetBlockByIndex(1), stored.content.data() + 64, 64));
+    // Bytes 0 to 5 of the digest are stored: a change in byte 6 does not count, one in byte 5 does.
+    std::string digest = TableDigest(table, stored.content.substr(64, 64));
+    EXPECT_TRUE(DigestConfirms(table, 1, digest));
+    digest[6] = char(digest[6] ^ 1);
+    EXPECT_TRUE(DigestConfirms(table, 1, digest));
+    digest[5] = char(digest[5] ^ 1);
+    EXPECT_FALSE(DigestConfirms(table, 1, digest));
 }
 
 TEST(UpdateHashDataTest, EmptyObject) {
